Replacing the ad SDK on a running mediation backend leaves the replacement treated as already started, with its predecessor's retry back-off and pending retries. A replacement should count as not started until it is initialised and loading is requested again, and get no retry loads before it is up.

SetSdk already treats replacement as a supported case, because it unhooks the old SDK's listener before the assignment destroys that SDK. It changes nothing else, though. isSdkStarted, isSdkReady and isBeginLoad describe the SDK that has just been destroyed, yet they keep their values for the new one. The first BeginLoad is what gives an SDK its key and starts it, so with these flags still true the replacement is probably never given its key and is asked for adverts while it is still down. That also goes against the rule that nothing reaches an SDK before the player's consent is settled.

I clear the three flags in SetSdk, together with both retry counters, since the back-off counts failures of the old SDK. Suppose a swap happens with isSdkReady true and interstitialRetryAttempt at 3. Today both values survive, so the replacement's first failed load counts as attempt 4 and waits 16 s. With the reset they become false and 0, and that first failure waits 2 s. Starting the new SDK directly from SetSdk would be shorter for the caller, but it would skip Init and the consent answer. The caller therefore goes through Init, SetGDPRFlag and BeginLoad again, as for the first SDK. I leave isBannerShow alone because it records what the game wants, not the state of an SDK.

Resetting the flags is not enough, because a delayed retry can outlive the swap. The closure only tests that the component still exists. If an 8 s retry is pending and the swap comes after 3 s, the closure fires 5 s later and calls LoadInterstitial or LoadRewardedAd against the new SDK. Testing isSdkReady as well makes it do nothing while that SDK is down. I prefer this to StopAllRoutines in SetSdk, because DelayToDo on an inactive component does not use a routine the component owns. If the new SDK is already up when the old retry fires, it gets one extra load request, which should be harmless but is worth checking against a real binding.

For a first SetSdk on a fresh component the reset changes nothing, since the header gives these members the same initial values. A test should start one SDK, let a load fail, swap in a recording SDK and let the retry delay pass without any load reaching it. It should then call Init and BeginLoad and expect the key and Initialize to arrive before any load.

@@ -25,6 +25,15 @@
     if (sdk_)
         sdk_->SetListener(nullptr);
     sdk_ = std::move(sdk);
+    // The flags describe the SDK that is gone. Cleared, they send the new one through the whole
+    // start again: Init, the consent answer, then BeginLoad, which hands over the key.
+    isSdkStarted = false;
+    isSdkReady = false;
+    isBeginLoad = false;
+    // The back-off counted the old SDK's failures, so the new one starts from 2 s.
+    interstitialRetryAttempt = 0;
+    rewardedRetryAttempt = 0;
+    // isBannerShow stays: it is the game's wish, and the next BeginLoad that loads acts on it.
 }
 
 float AdHelper_Mediation::RetryDelay(int32_t attempt)
@@ -207,7 +216,10 @@
     TernFramework::Core::DelayToDo(
         this, delay,
         [self, interstitial] {
-            if (AdHelper_Mediation* m = self.Get())
+            // SetSdk may have replaced the SDK during the wait. A replacement that is not up yet
+            // must not be asked for anything, and BeginLoad requests its first loads anyway.
+            AdHelper_Mediation* m = self.Get();
+            if (m && m->isSdkReady)
                 interstitial ? m->LoadInterstitial() : m->LoadRewardedAd();
         },
         false);
